A test can make clBuildProgram fail through ORVEX_SIM_OPENCL_FAIL, but the build info it reads afterwards comes from a runtime that never saw that build. The agent's handling of a real compiler error, above all reading and reporting the log, therefore cannot be exercised. I want to set ORVEX_SIM_OPENCL_BUILD_LOG to a text and have a program whose build is failed this way report that text as its log and CL_BUILD_ERROR as its status, until it is built again or released. With the variable unset or empty, behaviour stays as it is.

The simulated library lets a test fail a chosen entry point, and clBuildProgram is the one case where the error code is only half of the story. A caller that gets CL_BUILD_PROGRAM_FAILURE normally goes on to clGetProgramBuildInfo, because the useful information is in the compiler's log. At present the injected failure returns before the loader is called, and the comment above clBuildProgram admits that the build info which follows describes a program for which this build never took place.

The cause is that the two wrappers share no state. clBuildProgram returns its failure code and remembers nothing, and clGetProgramBuildInfo forwards every query that inject() does not fail. The real runtime has a valid program that it was never asked to build, so it probably answers with CL_BUILD_NONE and an empty log. A test can then check that the agent survives the failure, but not that it copes with the log of one.

The log is worth simulating with a text that the test picks, since length and content both matter. A caller may ask for the size first and allocate, or it may pass a fixed buffer, and a long log is where the second approach goes wrong. A fixed message inside the library would cover only one length. I therefore want an environment knob, ORVEX_SIM_OPENCL_BUILD_LOG, in the style of the knobs already described at the top.

An alternative is to append the text to ORVEX_SIM_OPENCL_FAIL as a further field. I reject that because its fields are separated by colons and compiler messages are full of colons. It would also tie the text to the call count, which starts again whenever that knob's value changes, so altering the message between two cases would silently restart the counting. A separate variable avoids both problems.

Another alternative is to hand broken source to the real compiler so that it produces a genuine log. That would give a message that depends on the installed pocl version, and it would need a second program object, because the caller's handle already carries its own source. Answering the query in the wrapper is smaller and gives the test an exact string to compare with.

The state I need is a map from cl_program to the log text, guarded by a mutex because lanes may build in parallel. I take the text at the moment the build fails and not at the query. The log belongs to that build, so a test which changes the variable between the failure and the query still gets the text that was in force when the build failed. Two programs that fail under different values also keep different logs.

An entry has to disappear when it stops being true. A build that is forwarded to the loader removes the entry first, so that whatever the compiler really says is what the next query returns. With ORVEX_SIM_OPENCL_FAIL=clBuildProgram:0:1, the first build fails and a second build of the same program reaches pocl, whose status and log must then win. An injected failure while the text is unset or empty removes an older entry as well, which restores plain forwarding.

Release matters too, because a handle is an address and the runtime may give the same address to a later program. Without cleanup, a new program could inherit the log of a dead one. clReleaseProgram therefore drops the entry, and it does so before it calls the loader. In the opposite order another lane could receive the reused address and fail its own build in between, and its fresh entry would be erased by mistake. I treat one release as the end of the program, which assumes that callers hold a single reference; that still has to be checked against the agent.

The lifetime of the map needs some care as well. clReleaseProgram may run from a destructor of a static object in the caller at process exit, possibly after this library's own function-local statics are destroyed. Today that wrapper only reads the loader table. So that it does not lock a destroyed mutex, I allocate the state once and never free it. It stays reachable through a static pointer, so a leak checker should not complain.

The query has to follow OpenCL's usual rules for info calls. The log's size includes the terminating zero, a null value pointer means that only the size is wanted, and a buffer that is too small gives CL_INVALID_VALUE with nothing copied. A null size_ret is allowed. Both the log and the status go through one helper, so these rules are written once. On CL_INVALID_VALUE I leave size_ret unwritten, since a caller should not rely on outputs of a failed call.

I answer only CL_PROGRAM_BUILD_LOG and CL_PROGRAM_BUILD_STATUS. Other queries, such as the build options, continue to the loader even for a recorded program, because the simulation has nothing better to say about them. The device argument is not compared for the two simulated answers: the injected failure concerns the build as a whole, so the same answer is right for whichever device the caller names. The existing inject() check in clGetProgramBuildInfo stays first, so a test can still make the query itself fail.

Take ORVEX_SIM_OPENCL_FAIL=clBuildProgram and ORVEX_SIM_OPENCL_BUILD_LOG set to "bad token", which is 9 characters long. Under the present lines the build returns CL_BUILD_PROGRAM_FAILURE and a log query goes to the loader, which knows nothing of the text. Under the new lines a log query with a null value and a size pointer returns CL_SUCCESS and writes 10. A second query with a 10-byte buffer copies the text and its terminator, and a 4-byte buffer gives CL_INVALID_VALUE. The status query yields CL_BUILD_ERROR in both the one-device and the many-device case.

With the text variable unset, the same failing build stores nothing, the lookup finds no entry and the query is forwarded with its arguments unchanged, exactly as happens now. A test that only uses the failure knob therefore sees no difference. The comment above clBuildProgram has to change, since its claim that the query is always forwarded then holds only without a recorded log, and the list of knobs at the top needs the new variable with its lifetime and the meaning of an empty value.

A test should pin down the two-step read of the log, the refusal of a short buffer, and the status. It should then let a second build of the same program through and check that the simulated text is gone, and it should repeat the injected failure with the variable cleared to show that an older text does not linger. Two programs failed under different texts, each queried afterwards, would confirm that the text is taken at build time. Address reuse after release is hard to force, so I would leave that to review.

@@ -14,11 +14,20 @@
 //                                    the other lanes go on); its call count
 //                                    starts again whenever the knob's value
 //                                    changes
+//   ORVEX_SIM_OPENCL_BUILD_LOG=TEXT  the compiler's log for a clBuildProgram
+//                                    failed by the knob above: the program's
+//                                    build info gives TEXT as the log and
+//                                    CL_BUILD_ERROR as the status until the
+//                                    program is built again or released. TEXT
+//                                    is taken when the build fails. Unset or
+//                                    empty: the query is forwarded, to a
+//                                    runtime that never saw the build
 #include <CL/cl.h>
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -145,6 +154,60 @@
   return nullptr;
 }
 
+// The simulated compiler logs, by program. A program is in here when its latest build was failed by
+// inject() while ORVEX_SIM_OPENCL_BUILD_LOG held a text.
+struct FailedBuilds {
+  std::mutex mutex;
+  std::map<cl_program, std::string> logs;
+};
+
+// Never freed: a caller may release its program from a static destructor, after the statics of this
+// library are gone.
+FailedBuilds &failed_builds() {
+  static FailedBuilds *const builds = new FailedBuilds;
+  return *builds;
+}
+
+void forget_failed_build(cl_program program) {
+  FailedBuilds &builds = failed_builds();
+  std::lock_guard<std::mutex> lock(builds.mutex);
+  builds.logs.erase(program);
+}
+
+// Without a text an older entry goes away too, so that the query is forwarded again.
+void record_failed_build(cl_program program) {
+  const char *v = std::getenv("ORVEX_SIM_OPENCL_BUILD_LOG");
+  if (v == nullptr || *v == '\0') {
+    forget_failed_build(program);
+    return;
+  }
+  FailedBuilds &builds = failed_builds();
+  std::lock_guard<std::mutex> lock(builds.mutex);
+  builds.logs[program] = v;
+}
+
+// True when `program` has a simulated log, which is then copied to *log. A copy, because another
+// lane may change the map as soon as the lock is released.
+bool failed_build_log(cl_program program, std::string *log) {
+  FailedBuilds &builds = failed_builds();
+  std::lock_guard<std::mutex> lock(builds.mutex);
+  const auto it = builds.logs.find(program);
+  if (it == builds.logs.end()) return false;
+  *log = it->second;
+  return true;
+}
+
+// Answers a clGet...Info query by OpenCL's rules: a null value asks for the size alone, and a
+// buffer that is too small is an error that writes nothing.
+cl_int answer_info(const void *data, size_t needed, size_t size, void *value, size_t *size_ret) {
+  if (value != nullptr) {
+    if (size < needed) return CL_INVALID_VALUE;
+    std::memcpy(value, data, needed);
+  }
+  if (size_ret != nullptr) *size_ret = needed;
+  return CL_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,22 +263,41 @@
 }
 
 // An injected failure returns before the loader sees the build: nothing is compiled and notify is
-// not called. A clGetProgramBuildInfo that follows is still forwarded, and so describes a program
-// for which this build never took place.
+// not called. With ORVEX_SIM_OPENCL_BUILD_LOG set, a clGetProgramBuildInfo that follows reports the
+// simulated log and status. Without it the query is forwarded, and so describes a program for which
+// this build never took place.
 cl_int clBuildProgram(cl_program program, cl_uint num_devices, const cl_device_id *devices,
                       const char *options, void(CL_CALLBACK *notify)(cl_program, void *),
                       void *user_data) {
   const Loader *l = loader();
   if (l == nullptr) return CL_INVALID_PROGRAM;
-  if (inject("clBuildProgram")) return CL_BUILD_PROGRAM_FAILURE;
+  if (inject("clBuildProgram")) {
+    record_failed_build(program);
+    return CL_BUILD_PROGRAM_FAILURE;
+  }
+  // From here on the real compiler's log is the one that counts.
+  forget_failed_build(program);
   return l->clBuildProgram(program, num_devices, devices, options, notify, user_data);
 }
 
+// For a program with a simulated log, the log and the status are answered here, the same for every
+// device; any other query goes to the loader.
 cl_int clGetProgramBuildInfo(cl_program program, cl_device_id device, cl_program_build_info name,
                              size_t size, void *value, size_t *size_ret) {
   const Loader *l = loader();
   if (l == nullptr) return CL_INVALID_PROGRAM;
   if (inject("clGetProgramBuildInfo")) return kInjected;
+  std::string log;
+  if (failed_build_log(program, &log)) {
+    if (name == CL_PROGRAM_BUILD_LOG) {
+      // The size of a log includes its terminating zero.
+      return answer_info(log.c_str(), log.size() + 1, size, value, size_ret);
+    }
+    if (name == CL_PROGRAM_BUILD_STATUS) {
+      const cl_build_status status = CL_BUILD_ERROR;
+      return answer_info(&status, sizeof(status), size, value, size_ret);
+    }
+  }
   return l->clGetProgramBuildInfo(program, device, name, size, value, size_ret);
 }
 
@@ -301,6 +383,9 @@
 
 cl_int clReleaseProgram(cl_program program) {
   const Loader *l = loader();
+  // Before the release, not after: once released, the handle's address may belong to a new program
+  // of another lane, whose log must stay.
+  forget_failed_build(program);
   return l == nullptr ? CL_INVALID_PROGRAM : l->clReleaseProgram(program);
 }
 
